The motion tests check an accepted turn only with the square, whose cells look the same before and after. A turn that reports success without changing the shape would therefore pass. Add checks that the bar really changes between upright and flat where it only just fits beside a wall or above the floor, and that locking it after a turn writes the turned cells.

The test for accepted turns, SquareTurnsWhereverItsPlaceIsFree, uses the square, and its own comment says that the piece looks the same after turning. All four rotations of the square in ShapeTable are 0xCC00, so comparing PieceCells with DecodeShape(0xCC00) cannot tell a real turn from no turn. If Rotate returned true and redrew but left the cells alone, that test would still pass. I want a piece whose shape does change, placed where the turned shape has no room to spare.

The bar suits this best. Its table row alternates between 0x4444, which is upright, and 0xF000, which is flat, so the expected shape after one turn is the same whichever way the rotation counter steps. With the L, J or T, I would have to assume a direction, and the square's checks do not establish one. The bar is also the longest piece, so it gives the sharpest limits: flat it needs four columns, and upright it needs four rows.

I take three starts. An upright bar at X 7, Y 5 fills column 8, and flat it covers columns 7 to 10, ending just before the right wall in column 11. An upright bar with rotation 2 at X 1 covers columns 1 to 4 once flat, starting right beside the left wall. A flat bar at X 3, Y 14 becomes upright in column 4 and covers rows 14 to 17, directly above the floor in row 18. One step closer to the wall or floor, each turn would need an occupied cell. A collision test that is one cell too strict therefore fails here.

For each start I check that Rotate returns true, that the cells are the turned shape and that PieceX and PieceY stay as placed. I also check that PieceCells matches the table entry for PieceRotation % Rotations, because a counter that disagrees with the cells would spoil the next turn. I do not pin the exact counter value, since the table lookup says what matters. At X 7 the start is 0x4444 and the expected result is 0xF000, so a Rotate that changes nothing now fails, whereas the square gives 0xCC00 either way. The three turns together must record exactly three "Draw" calls, the same rule the square follows. A SCOPED_TRACE with the start position tells the three apart when one fails.

The turned shape also has to reach the grid. Place sets the rotation and the cells together, so a lock straight after Place cannot show that LockPiece follows a turn made by Rotate. I put an upright bar at X 4, Y 14, turn it and lock it. The expected grid has 7, the bar's type plus one, in columns 4 to 7 of row 14 and is otherwise unchanged. Locking the old shape would write rows 14 to 17 of column 5 instead, and comparing whole grids catches that. I assert the turn first, because the lock result means nothing if the turn is refused. The engine itself needs no change.

@@ -263,6 +263,30 @@
                       BlockedRotation{"square spawned on a block", Square, 0, 4, 0, 5, 1}),
     CaseName{});
 
+// The bar has only two shapes, so one turn must give the other one. Each start is the last place
+// where the turned bar still fits: flat in columns 7 to 10, flat in columns 1 to 4, and upright in
+// rows 14 to 17.
+TEST_F(MotionTest, BarChangesShapeWhereTheTurnJustFits) {
+    struct FittingTurn {
+        int Rotation{};
+        int X{};
+        int Y{};
+        std::uint16_t Turned{};
+    };
+    for (const auto& [rotation, x, y, turned] :
+         {FittingTurn{0, 7, 5, 0xF000}, FittingTurn{2, 1, 5, 0xF000}, FittingTurn{1, 3, 14, 0x4444}}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << x << ", " << y);
+        Place(Bar, rotation, x, y);
+        EXPECT_TRUE(Engine.Rotate());
+        EXPECT_EQ(S().PieceCells, DecodeShape(turned));
+        // The counter has to name the same shape, or the next turn would start from a wrong one.
+        EXPECT_EQ(S().PieceCells, DecodeShape(ShapeTable[Bar][S().PieceRotation % Rotations]));
+        EXPECT_EQ(S().PieceX, x);
+        EXPECT_EQ(S().PieceY, y);
+    }
+    EXPECT_EQ(Window.TakeCalls(), Calls(3, "Draw"));
+}
+
 // The places are the top left corner of the playfield, the bottom right one (columns 9 and 10,
 // rows 16 and 17) and the entry row. A square's turn still counts as a success and redraws,
 // although it looks the same.
@@ -363,6 +387,19 @@
                           "square in entry row writes row zero", Square, 0, 4, 0, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}}),
     CaseName{});
 
+// Here the shape comes from Rotate and not from Place. The upright bar stood in column 5; the lock
+// must write the flat one, columns 4 to 7 of row 14, and nothing below it.
+TEST_F(MotionTest, LockAfterATurnWritesTheTurnedCells) {
+    Place(Bar, 0, 4, 14);
+    WellGrid expected = S().Grid;
+    for (int column = 4; column <= 7; ++column) {
+        expected[column][14] = 7;
+    }
+    ASSERT_TRUE(Engine.Rotate());
+    Engine.LockPiece();
+    EXPECT_EQ(S().Grid, expected);
+}
+
 // LockPiece does no collision test of its own. A piece that spawned over blocks replaces them, so
 // 3 and 7 both become the square's 1.
 TEST_F(MotionTest, LockOverwritesCellsAlreadyThere) {
